The package and office test helpers state several rules twice. The place where the office leaves a converted file is worked out once when checking that the outputs exist and again when reading the converted text, so the two can drift apart. Reading an entry out of a zip is also written separately for stored and for inflated bytes, and writing a package juggles two flags to decide how the first entry is compressed. State each of these rules in a single place, so that a later change cannot miss a copy. Results and signatures stay as they are for the tests.

The clearest duplication is the path of a converted file. allConverted builds it as outDir, a slash, the completeBaseName of the input, a dot and the suffix taken from format. officeText builds the same path again, but with a fixed ".txt" at the end. Both describe one fact, namely where soffice puts its output, yet nothing connects them.

The second copy also depends on a literal beside it. officeText asks for "txt:Text (encoded):UTF8" and then separately knows that this means ".txt". If somebody changes that format, or corrects the naming rule in allConverted, the existence check and the read can point at different files. The result would be an empty text after a conversion that counted as successful, because officeText does not check whether its open succeeds.

I therefore want one function that maps an input file, a format and an output directory to the output path. convertedPath does that, and the explanation of the suffix moves to it, since that is where the rule now lives. allConverted then only asks whether each such path exists. officeText names its format once and passes the same value to officeConvert and to convertedPath, so the separate ".txt" disappears.

Two inputs show that the paths do not move. For the file "/w/Letter.rtf", the format "odt" and the directory "/w", allConverted looks for "/w/Letter.odt" today, and convertedPath returns the same string, because section gives back the whole format when it holds no colon. For "/w/out/Filled.rtf" and the directory "/w/txt", officeText opens "/w/txt/Filled.txt" today. With the new code the suffix is cut from "txt:Text (encoded):UTF8" at the first colon, which gives "txt" and so the same path. A name with several dots, such as "Letter.v2.rtf", keeps "Letter.v2" as its base in both versions, because completeBaseName is still what supplies it.

With the path settled elsewhere, the loop in allConverted is just a universal test over files, and std::all_of says so directly. It stops at the first missing file, as the loop does, and it returns true for an empty list, as the loop does too. It needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

The zip readers repeat each other in a smaller way. rawEntries and entry both make a QuaZipFile on the zip's current entry, open it for reading and return readAll. They differ only in whether the bytes come raw or inflated, and in that rawEntries also wants the compression method. currentBytes takes those two differences as parameters. The level that QuaZip reports is already unused in rawEntries, so it becomes a local variable of the helper and no longer clutters the loop.

There is a trap in the way rawEntries uses this helper. It appends a braced list in which method stands before the bytes, and the elements of a braced list are evaluated from left to right. Today this is harmless, because file.open fills method in on an earlier line. If I put the currentBytes call inside the braces, method would be read while it is still 0, and a deflated entry would be reported as stored. So the bytes go into a local variable first, and a short comment gives the reason.

For entry, the change from the one-argument open to the four-argument one should make no difference. Passing false for raw asks for inflated data, and the method pointer defaults to nullptr because entry has no use for it. The short form of open probably forwards to the longer one with these same defaults. The lifetime of the file object is also safe: it is destroyed when currentBytes returns, which is before rawEntries moves to the next entry and before either zip goes out of scope.

I considered having entry search the result of rawEntries instead, which would leave only one reader. That does not work, because rawEntries returns compressed bytes and entry would have to inflate them itself. It would also read the whole package to fetch one part. Sharing only the step on the current entry keeps both functions as direct as they are now.

In writeZip the two flags first and stored exist only to pick a number for one call. A single variable expresses this better: method starts at 0 or Z_DEFLATED according to firstStored, and becomes Z_DEFLATED once the first entry is open. For three entries with firstStored true, the present lines pass 0, Z_DEFLATED, Z_DEFLATED, and the new lines pass the same sequence. With firstStored false, both versions pass Z_DEFLATED three times. If an open fails, the function still returns false at once, so the value left in method does not matter there.

Nothing changes for the callers. tst_packagedfill compares the rawEntries of a source package with those of its target and looks for text inside entry, while several tests wrap officeConvert in QVERIFY. All of them use the existing names and argument lists, and the two new functions stay in unnamed namespaces. officeConvert itself probably relies on allConverted for its final answer, and that function keeps its signature and its result.

The most useful check needs no office. It writes a package of two entries with firstStored true and reads it back through rawEntries. It should find method 0 with the untouched bytes for the first entry and Z_DEFLATED for the second, while entry returns the inflated content of both. Such a test would catch the evaluation-order mistake as well as a slip in choosing the method. The path rule is exercised by the tests that already convert documents, provided that soffice is installed where they run.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace PackageTools {
 
 bool writeZip(const QString &path, const Entries &entries, bool firstStored)
@@ -24,14 +26,13 @@
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return false;
-    bool first = true;
+    // Only the first entry may be stored uncompressed; every later one is deflated.
+    int method = firstStored ? 0 : Z_DEFLATED;
     for (const auto &[name, bytes] : entries) {
         QuaZipFile file(&zip);
-        // Only the first entry may be stored uncompressed; every later one is deflated.
-        const bool stored = first && firstStored;
-        first = false;
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, stored ? 0 : Z_DEFLATED))
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, method))
             return false;
+        method = Z_DEFLATED;
         file.write(bytes);
         file.close();
     }
@@ -40,6 +41,19 @@
     // finished.
     return zip.getZipError() == ZIP_OK;
 }
+
+namespace {
+// The bytes of the zip's current entry: inflated, or still compressed as stored when `raw`. The
+// entry's compression method goes to `method` when that is given.
+QByteArray currentBytes(QuaZip &zip, bool raw, int *method = nullptr)
+{
+    QuaZipFile file(&zip);
+    // QuaZip reports the level along with the method; no caller needs it.
+    int level = 0;
+    file.open(QIODevice::ReadOnly, method, &level, raw);
+    return file.readAll();
+}
+} // namespace
 
 QList<RawEntry> rawEntries(const QString &path)
 {
@@ -50,12 +64,10 @@
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         zip.getCurrentFileInfo(&info);
-        QuaZipFile file(&zip);
-        int method = 0, level = 0;
-        // Opening raw, the last argument, yields the stored compressed bytes uninflated and
-        // reports the entry's method and level.
-        file.open(QIODevice::ReadOnly, &method, &level, true);
-        list.append({info.name, method, info.crc, file.readAll()});
+        int method = 0;
+        // Read ahead of the append, which takes the method that this call fills in.
+        const QByteArray raw = currentBytes(zip, true, &method);
+        list.append({info.name, method, info.crc, raw});
     }
     return list;
 }
@@ -66,9 +78,7 @@
     // A missing package or entry gives an empty array.
     if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name))
         return QByteArray();
-    QuaZipFile file(&zip);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return currentBytes(zip, false);
 }
 
 bool haveOffice() { return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(); }
@@ -83,15 +93,20 @@
     return profile.path();
 }
 
+// Where the office puts its conversion of `file`.
+QString convertedPath(const QString &file, const QString &format, const QString &outDir)
+{
+    // The suffix is the format up to its first colon: "txt:Text (encoded):UTF8" gives txt, so
+    // a.docx yields a.txt in outDir.
+    const QString suffix = format.section(QLatin1Char(':'), 0, 0);
+    return outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + suffix;
+}
+
 bool allConverted(const QStringList &files, const QString &format, const QString &outDir)
 {
-    // The suffix is the format up to its first colon: "txt:Text (encoded):UTF8" gives txt, so
-    // a.docx must yield a.txt in outDir.
-    const QString suffix = format.section(QLatin1Char(':'), 0, 0);
-    for (const QString &f : files)
-        if (!QFileInfo::exists(outDir + QLatin1Char('/') + QFileInfo(f).completeBaseName() + QLatin1Char('.') + suffix))
-            return false;
-    return true;
+    return std::all_of(files.cbegin(), files.cend(), [&](const QString &file) {
+        return QFileInfo::exists(convertedPath(file, format, outDir));
+    });
 }
 } // namespace
 
@@ -102,10 +117,11 @@
 
 QString officeText(const QString &file, const QString &outDir)
 {
+    const QString format = QStringLiteral("txt:Text (encoded):UTF8");
     // A failed conversion reads as an empty string.
-    if (!officeConvert({file}, QStringLiteral("txt:Text (encoded):UTF8"), outDir))
+    if (!officeConvert({file}, format, outDir))
         return QString();
-    QFile text(outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".txt"));
+    QFile text(convertedPath(file, format, outDir));
     text.open(QIODevice::ReadOnly);
     return QString::fromUtf8(text.readAll());
 }
